The property tests for typed values never compare what the reading functions return with what went into the value. They compare whole values, their printed text and their children, so a getter that returns a wrong number or string can pass when both sides of a comparison share the mistake. Please have the random tests read values back through the getters for basic values, variants, maybes and containers, including for byte-swapped and damaged values. The functions that read a whole array at once, and lookup by key, need the same random coverage. Existing checks must stay.

The stored-bytes test checks that `*read` equals `value`, that both print the same text, and that the children agree one by one. These are good checks of the layout, but none of them says what a caller gets from `get_int16` or `get_string`. Callers use values through exactly those functions, so they deserve a check of their own.

The cause is that each comparison of values puts a YVariant, or text printed from one, on both sides. Suppose `get_int16` lost the sign, so that a stored -32768 came back as something else. `*read == value` could still hold, because both hold the same bytes. The two `variant_print` results would also agree, because both would go through the same faulty getter, if the printer uses it. A parse of the printed text might expose the mistake, but only indirectly.

What I want is a comparison in which one side has passed through the getters. The simplest form is a function that takes a value apart with the getter of each class and builds a new value from the pieces. I call it `rebuild`. For -32768 it calls `get_int16`, passes the result to `new_int16`, and the new value must equal the old one. If the sign were lost on the way, the rebuilt value would differ and the expectation would fail.

The other way would be to have the random generator record every plain C++ value it draws and compare the getters with that record. This would also catch a constructor and a getter that make matching mistakes, which `rebuild` cannot. But it needs a second tree of values beside the YVariant tree, with its own cases for nested containers. It also would not help with damaged bytes, where the value read is not the one that was drawn. `rebuild` needs only the value itself, so it works in all three places.

`rebuild` switches on the type letter. The basic letters each have one line. The letters 's', 'o' and 'g' all read through `get_string` but build with their own constructor, because each constructor gives a value of a different type. A variant is unboxed with `get_variant`, rebuilt and boxed again. Arrays and tuples go through `children()`, and a dictionary entry through `child(0)` and `child(1)`.

Empty containers need care. An empty array and a maybe holding nothing have no child from which to take a type, so `rebuild` passes `value.type().element()` to `new_array` and `new_maybe`. Without it, a rebuilt empty "as" could not be told from an empty "ay". Equality includes the type, so a mistake there would show. A tuple without items needs nothing special, since `new_tuple` with no children makes the unit.

Doubles matter most in the swap test. The largest finite double has the bits 0x7fefffffffffffff, and swapped byte by byte these become 0xffffffffffffef7f, which is a NaN. A comparison with the floating-point `==` would fail there even for a correct getter. YVariant equality compares doubles by their bits, so comparing the rebuilt value with the swapped one is right for NaN as well.

Today the swap test checks the type, the size and the normal form of the swapped value, and then that a second swap restores the original. It never reads the swapped value itself. An int32 of 1 becomes 16777216 after one swap. With the new check `get_int32` has to return 16777216, because the value rebuilt from its result must equal `swapped`.

The damaged case is the most interesting one. A boolean stored as 0x01 can be flipped to 0x05, which is not a valid boolean and should read as false, the default of its type. The present check says that `*damaged` equals `normal`, but a `get_boolean` that returned true for any nonzero byte might go unnoticed. Rebuilding `*damaged` and comparing with `normal` requires the getter to read the same value that the normal form holds. The check compares with `normal` and not with the original value, because damage may legitimately change what is read.

The functions that read a whole array in one call are not reached by `rebuild`, so they get a test of their own. For "as", "ao" and "ag" I collect `get_string` from each child and compare the list with `get_strv`. For "ay" and "au" I do the same with `get_byte` and `get_uint32` against `get_bytes` and `get_uint32_array`. Comparing whole vectors checks the count and the order together, and an empty array needs no special case.

`get_fixed_array` returns raw bytes, so a list of numbers is the wrong thing to compare it with. Its result should have `n_children()` times `fixed_size()` bytes, and `new_fixed_array` should make the same array from them. For an "an" with three elements that means 6 bytes and then an equal array. The element type is drawn at random, so fixed-size tuples and entries can come up too. Types whose `fixed_size()` is 0 are skipped, because such elements have no common size.

`lookup` has two rules worth pinning down: the first entry with the key wins, and a value of type "v" comes back unboxed. For an "a{sv}" with the entries "a" to <1> and "a" to <2>, looking up "a" must give the int32 1. The test computes this expectation with `std::find_if` over the entries, which is why I need `<algorithm>`. Random keys can repeat, for example when two of them are empty, so the first rule is exercised and not only stated. A key that no entry has must give none, and the test searches the drawn keys for "none" as well, so that it does not rely on how they are generated.

One lifetime rule affects how I write these tests. `get_string` returns a view that is valid only while its value lives, and `entry.child(0)` is a temporary. The lookup test therefore copies the key into a `std::string` in the same expression. The comparison inside the lambda finishes before its temporary goes away, so it can use the view directly. In `rebuild` the value is a reference parameter that outlives the call to the constructor.

`rebuild` draws no random numbers, so the calls in the existing tests do not shift what those tests draw, and a failing round can still be repeated. The new tests use the seeds 6, 7 and 8. The comment at the top should also say that the reading functions are covered now. Every existing expectation stays as it is, and each new one follows from the documented contract of the function it reads with.

@@ -1,6 +1,8 @@
-// Seeded random types and values: the text form and the serialised form give every value back.
+// Seeded random types and values: the text form, the serialised form and the reading functions
+// give every value back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -124,6 +126,42 @@
   std::mt19937 rng_;
 };
 
+// Takes a value apart with the reading function of each class, down to the basic values, and builds
+// a new value from what was read. The two are equal only if the reading functions tell the truth.
+YVariant rebuild(const YVariant& value) {
+  switch (value.type().letter()) {
+    case 'b': return YVariant::new_boolean(value.get_boolean());
+    case 'y': return YVariant::new_byte(value.get_byte());
+    case 'n': return YVariant::new_int16(value.get_int16());
+    case 'q': return YVariant::new_uint16(value.get_uint16());
+    case 'i': return YVariant::new_int32(value.get_int32());
+    case 'u': return YVariant::new_uint32(value.get_uint32());
+    case 'x': return YVariant::new_int64(value.get_int64());
+    case 't': return YVariant::new_uint64(value.get_uint64());
+    case 'h': return YVariant::new_handle(value.get_handle());
+    case 'd': return YVariant::new_double(value.get_double());
+    case 's': return YVariant::new_string(value.get_string());
+    case 'o': return YVariant::new_object_path(value.get_string());
+    case 'g': return YVariant::new_signature(value.get_string());
+    case 'v': return YVariant::new_variant(rebuild(value.get_variant()));
+    case 'm': {
+      std::optional<YVariant> child = value.get_maybe();
+      if (child) child = rebuild(*child);
+      return YVariant::new_maybe(value.type().element(), child);
+    }
+    case 'a':
+    case '(': {
+      std::vector<YVariant> children;
+      for (const YVariant& child : value.children()) children.push_back(rebuild(child));
+      if (value.type().is_tuple()) return YVariant::new_tuple(children);
+      // An empty array has no child to take a type from, so the element type is passed along.
+      return YVariant::new_array(value.type().element(), children);
+    }
+    default:
+      return YVariant::new_dict_entry(rebuild(value.child(0)), rebuild(value.child(1)));
+  }
+}
+
 constexpr int ROUNDS = 3000;
 
 // No type is given to the parser, so the annotations alone must carry it, even for an empty array
@@ -168,6 +206,7 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->is_normal_form()) << variant_print(value, true);
     EXPECT_EQ(*read, value);
+    EXPECT_EQ(rebuild(*read), value) << variant_print(value, true);
     EXPECT_EQ(variant_print(*read, true), variant_print(value, true));
     // Stops on a differing count, so that the loop's indexes are in range for both values.
     ASSERT_EQ(read->n_children(), value.n_children());
@@ -185,6 +224,8 @@
     EXPECT_EQ(swapped.type(), value.type());
     EXPECT_EQ(swapped.size(), value.size());
     EXPECT_TRUE(swapped.is_normal_form());
+    // A swapped double may be a NaN; equality compares bits, so it still has to match.
+    EXPECT_EQ(rebuild(swapped), swapped) << variant_print(value, true);
     EXPECT_EQ(swapped.byteswap(), value) << variant_print(value, true);
   }
 }
@@ -212,6 +253,8 @@
     std::string text = variant_print(*damaged, true);  // reads without going out of bounds
     YVariant normal = damaged->normal_form();
     EXPECT_EQ(*damaged, normal);
+    // The reading functions must see the same defaults in the damaged parts as the normal form.
+    EXPECT_EQ(rebuild(*damaged), normal) << text;
     // The copy is not marked trusted, so the bytes themselves have to prove to be in normal form.
     auto again = YVariant::from_bytes(value.type(), YBytes::copy(normal.data()));
     EXPECT_TRUE(again->is_normal_form()) << text;
@@ -221,5 +264,64 @@
   }
 }
 
+// Reading a whole array in one call must give the same elements, in the same order, as reading it
+// child by child.
+TEST(VariantProperty, WholeArrayReadersMatchTheChildren) {
+  static const char* string_arrays[] = {"as", "ao", "ag"};
+  RandomValues random(6);
+  for (int round = 0; round < ROUNDS; ++round) {
+    YVariant strings = random.value(YVariantType(string_arrays[random.below(3)]));
+    std::vector<std::string> texts;
+    for (const YVariant& child : strings.children()) texts.emplace_back(child.get_string());
+    EXPECT_EQ(strings.get_strv(), texts) << variant_print(strings, true);
+
+    YVariant bytes = random.value(YVariantType("ay"));
+    std::vector<uint8_t> byte_values;
+    for (const YVariant& child : bytes.children()) byte_values.push_back(child.get_byte());
+    std::span<const uint8_t> run = bytes.get_bytes();
+    EXPECT_EQ(std::vector<uint8_t>(run.begin(), run.end()), byte_values);
+
+    YVariant words = random.value(YVariantType("au"));
+    std::vector<uint32_t> word_values;
+    for (const YVariant& child : words.children()) word_values.push_back(child.get_uint32());
+    EXPECT_EQ(words.get_uint32_array(), word_values);
+  }
+}
+
+TEST(VariantProperty, FixedArrayBytesMakeTheSameArray) {
+  RandomValues random(7);
+  for (int round = 0; round < ROUNDS; ++round) {
+    YVariantType element(random.type(2));
+    if (element.fixed_size() == 0) continue;  // elements of varying size are not back to back
+    YVariant array = random.value(YVariantType::array_of(element));
+    std::span<const uint8_t> stored = array.get_fixed_array();
+    ASSERT_EQ(stored.size(), array.n_children() * element.fixed_size()) << element.str();
+    EXPECT_EQ(YVariant::new_fixed_array(element, stored.data(), array.n_children()), array)
+        << variant_print(array, true);
+  }
+}
+
+// Keys may repeat, and then the first entry counts. A value of type "v" comes back unboxed.
+TEST(VariantProperty, LookupGivesTheFirstEntryOfTheKey) {
+  RandomValues random(8);
+  for (int round = 0; round < ROUNDS; ++round) {
+    YVariant dict = random.value(YVariantType("a{s" + random.type(2) + "}"));
+    std::vector<YVariant> entries = dict.children();
+    auto first_with = [&entries](std::string_view key) {
+      return std::find_if(entries.begin(), entries.end(),
+                          [key](const YVariant& entry) { return entry.child(0).get_string() == key; });
+    };
+    for (const YVariant& entry : entries) {
+      std::string key(entry.child(0).get_string());
+      YVariant expected = first_with(key)->child(1);
+      if (expected.type().is_variant()) expected = expected.get_variant();
+      auto found = dict.lookup(key);
+      ASSERT_TRUE(found) << variant_print(dict, true);
+      EXPECT_EQ(*found, expected) << variant_print(dict, true);
+    }
+    EXPECT_EQ(dict.lookup("none").has_value(), first_with("none") != entries.end());
+  }
+}
+
 }  // namespace
 }  // namespace yarvel
